The tests that compare the shipped design pictures, and the ones that check that no corner shows the frame, each spell out the same facts for themselves: which file holds the picture for a side and scale, where the frame's colour is sampled, which part of the window counts as the rounded end, and how that part is searched pixel by pixel. A correction to one copy can miss the others, and the tests would then quietly check different things. State each of these facts once. The tests should keep their rows, checks, tolerances and failure messages.

Three tests here work on the shipped pictures: the golden comparison, the corner check at scales 1 and 2, and the corner check at 150 %. Each of them has its own way of getting from a design's name to a picture file. The golden test has a table that pairs a `Side` and a scale with a suffix such as "@2x.vsr". The first corner test builds the same suffix from two conditional expressions, and the 150 % test picks ".vsr" or ".vss" and puts "@2x" in front for the larger picture. These are three spellings of one naming rule.

The two corner tests also share more than file names. Both contain the rectangles `QRect(0, 1, 92, 50)` for the right corners and `QRect(345, 1, 95, 50)` for the left ones. Both intersect one of these with `windowRegion(c, vespera::kBorderlessFrameOffset)`, and both take the frame's colour at the face position 200, 56. Both then walk every rectangle with nested loops over y and x, and fail on the first pixel that has the frame's colour.

The copies agree today, so no test gives a wrong answer. The risk is in the next change. If the rounded end moves by a few pixels and only one rectangle is adjusted, the corner tests stop covering the same area. Nothing would report that, because a check over the wrong area can still pass. The frame position is just as delicate: if one test sampled a face pixel there by mistake, it would be comparing against the wrong colour.

I start with the file names. `suffixOf` takes a `Side` and a scale and returns the suffix, and `shippedPicture` reads the picture that the suffix leads to. I use the painter's `Side` as the parameter and not a bool, because the golden test already passes a `Side` to `paintDesignPicture`. The corner tests hold a `vespera::Corner`, so a small `sideOf` translates it through `isRightCorner`, which is the function both of them call now.

The layout header also declares a `pictureSuffix` that gives the suffix for a corner, and I considered building on it. It knows nothing of the "@2x" part, and the golden test has no corner to offer it. More importantly, a test that spells out the file names on its own is a better witness than one that borrows them from the program. So the names stay written out in the test file, but in one place.

With `suffixOf` available, the table in the golden test is no longer needed. Two nested loops, over the scales 1 and 2 and over the sides left and right, visit the same four pictures in the same order as the table: left and right at scale 1, then left and right at scale 2. The limit of 0.003 stays, and so does the message with the design's name, the suffix and the percentage. The null check still prints the suffix, now through `qPrintable` because it is a `QString`.

For the corners, `shownEnd` returns the window's shape cut to the rounded end, with both rectangles inside it. It works in face pixels and does not depend on the scale. The test for scales 1 and 2 can therefore ask for it once, before its loop, where at present it works out the region again for each scale. `kFrameSpot` holds the position 200, 56 together with the remark that the window never shows it.

The search itself is the harder part to share, because the two tests read pixels differently. At scales 1 and 2 the test reads one picture pixel per face pixel, at `x * scale + scale / 2`. At 150 % it reads every device pixel that a rectangle covers after `toDevice`. I could push scales 1 and 2 through a `FaceCanvas` as well and have a single test body. That would test the canvas where the pictures themselves are meant to be tested, and at scale 2 it would look at four pixels where one is read now. That is a different check, so I leave the sampling as it is.

So `firstPlace` takes only a region and a predicate over x and y, and the loops live there. Each test supplies its own way of reading a pixel as a lambda. The 150 % test first collects the device rectangles into a `QRegion` and hands that over. The union covers exactly the pixels of the mapped rectangles, so the same device pixels are compared. The one thing that can shift is which offending pixel is named first, if the region arranges its rectangles differently from the loop over the face rectangles.

What `firstPlace` returns needs some care. An optional `QPoint` looks natural, but the message would then have to dereference it inside `QVERIFY2`, and that macro can evaluate its description even when the check holds. On a passing run this would read an empty optional. I return the place as text instead, "x,y" or an empty string. The check becomes `place.isEmpty()`, and the message can be built safely either way. The `QVERIFY2` also stays in the test function itself, which matters because the macro returns from the function it stands in.

Take corner 2, which is `TopRight`, at scale 2. Under the present lines the suffix comes out as "@2x.vsr", the frame's colour is read at 400, 112, and face pixel 10, 20 is read at picture pixel 21, 41. Under the new lines `sideOf` gives `Side::Right`, `suffixOf` gives "@2x.vsr", `kFrameSpot * 2` is 400, 112, and the lambda reads the same pixel 21, 41. If that pixel had the frame's colour and were the first such pixel, both versions would report "scale 2: the frame shows at 10,20".

Take corner 0, `TopLeft`, in the 150 % test. At present it loads the ".vss" and "@2x.vss" pictures, and it maps the one-pixel rectangle at 200, 56 to the device, where it should begin at 300, 84 since both products are whole numbers. The new lines ask `shippedPicture` for the left side at scales 1 and 2, which leads to the same two files, and they build the same one-pixel rectangle from `kFrameSpot` and a `QSize(1, 1)`. The end is still the one that starts at x 345.

Nothing outside this test file has to change, and no new header is needed, since `QRegion`, `QRect` and the picture reader already come in through what the tests use. The helpers belong in the anonymous namespace beside `differingShare`, so they stay private to this file. The two corner tests remain separate test functions, so a failure still tells whether the pictures or the canvas are at fault.

No new case is called for, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: four pictures per design in the golden test, two scales per corner in the first corner test, and every covered device pixel in the 150 % one. I have checked those against the new lines by reading them, and the whole painter test still has to be run to confirm that it passes.

@@ -40,6 +40,18 @@
     if (!r)
         qFatal("%s: %s", qPrintable(f.fileName()), qPrintable(why));
     return *r;
+}
+
+// What follows a design's name in the file of its picture for this side and scale (1 or 2).
+QString suffixOf(Side side, int scale)
+{
+    return QString(scale == 2 ? "@2x" : "") + (side == Side::Right ? ".vsr" : ".vss");
+}
+
+// A shipped design's picture as it is read from its file; null when that cannot be read.
+QImage shippedPicture(const QString &name, Side side, int scale)
+{
+    return vespera::readDesignPicture(shipped(name + suffixOf(side, scale)));
 }
 
 // The share of pixels that differ by more than a little in any channel.
@@ -68,6 +80,40 @@
     }
     // The count is divided by the pixel total, giving a share between 0 and 1.
     return double(differing) / (x.width() * x.height());
+}
+
+// A face pixel that has the frame's colour and that the window never shows.
+constexpr QPoint kFrameSpot(200, 56);
+
+// The side whose pictures a corner is painted from.
+Side sideOf(vespera::Corner corner)
+{
+    return vespera::isRightCorner(corner) ? Side::Right : Side::Left;
+}
+
+// What the window's shape shows of the rounded end, away from the bay and the dividers, in face
+// pixels.
+QRegion shownEnd(vespera::Corner corner)
+{
+    const QRect end =
+        sideOf(corner) == Side::Right ? QRect(0, 1, 92, 50) : QRect(345, 1, 95, 50);
+    return vespera::windowRegion(corner, vespera::kBorderlessFrameOffset).intersected(end);
+}
+
+// The first point of the region where the test holds, as "x,y" for a failure's message; empty
+// when there is none.
+template <typename Test>
+QString firstPlace(const QRegion &region, Test test)
+{
+    for (const QRect &r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (test(x, y))
+                    return QString("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,23 +225,18 @@
         QFETCH(QString, name);
         const Recipe r = shippedRecipe(name);
         // Each design ships four pictures: left and right side, each at scale 1 and at scale 2.
-        const struct {
-            Side side;
-            int scale;
-            const char *suffix;
-        } pictures[] = {{Side::Left, 1, ".vss"},
-                        {Side::Right, 1, ".vsr"},
-                        {Side::Left, 2, "@2x.vss"},
-                        {Side::Right, 2, "@2x.vsr"}};
-        for (const auto &p : pictures) {
-            const QImage golden = vespera::readDesignPicture(shipped(name + p.suffix));
-            QVERIFY2(!golden.isNull(), p.suffix);
-            // Up to 0.3 % of pixels may differ, leaving room for the rasteriser's and the fonts'
-            // versions.
-            const double share = differingShare(paintDesignPicture(r, p.side, p.scale), golden);
-            QVERIFY2(share < 0.003, qPrintable(QString("%1%2: %3 % of the pixels differ")
-                                                   .arg(name, p.suffix)
-                                                   .arg(share * 100)));
+        for (int scale : {1, 2}) {
+            for (Side side : {Side::Left, Side::Right}) {
+                const QString suffix = suffixOf(side, scale);
+                const QImage golden = shippedPicture(name, side, scale);
+                QVERIFY2(!golden.isNull(), qPrintable(suffix));
+                // Up to 0.3 % of pixels may differ, leaving room for the rasteriser's and the
+                // fonts' versions.
+                const double share = differingShare(paintDesignPicture(r, side, scale), golden);
+                QVERIFY2(share < 0.003, qPrintable(QString("%1%2: %3 % of the pixels differ")
+                                                       .arg(name, suffix)
+                                                       .arg(share * 100)));
+            }
         }
     }
 
@@ -215,35 +256,21 @@
     {
         QFETCH(QString, name);
         QFETCH(int, corner);
-        // The row's integer becomes a Corner; right corners read the .vsr pictures, left ones
-        // .vss.
+        // The row's integer becomes a Corner.
         const auto c = vespera::Corner(corner);
-        const bool right = vespera::isRightCorner(c);
+        // In logical pixels, the same at both scales.
+        const QRegion shown = shownEnd(c);
         for (int scale : {1, 2}) {
-            const QImage picture = vespera::readDesignPicture(
-                shipped(name + (scale == 2 ? "@2x" : "") + (right ? ".vsr" : ".vss")));
+            const QImage picture = shippedPicture(name, sideOf(c), scale);
             QVERIFY(!picture.isNull());
-            // The pixel at logical (200, 56) gives the frame colour; the comparisons below are
-            // exact.
-            const QRgb frame = picture.pixel(200 * scale, 56 * scale); // never shown: the frame
-            // The window's shape in logical pixels, the same at both scales.
-            const QRegion shown = vespera::windowRegion(c, vespera::kBorderlessFrameOffset);
-            // The rounded end, away from the bay and the dividers.
-            const QRect end = right ? QRect(0, 1, 92, 50) : QRect(345, 1, 95, 50);
-            // Only the parts of the window shape inside the rounded end are checked.
-            for (const QRect &r : shown.intersected(end)) {
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        const QRgb seen =
-                            picture.pixel(x * scale + scale / 2, y * scale + scale / 2);
-                        QVERIFY2(seen != frame,
-                                 qPrintable(QString("scale %1: the frame shows at %2,%3")
-                                                .arg(scale)
-                                                .arg(x)
-                                                .arg(y)));
-                    }
-                }
-            }
+            // The comparison with the frame's colour is exact.
+            const QRgb frame = picture.pixel(kFrameSpot * scale);
+            const QString place = firstPlace(shown, [&](int x, int y) {
+                return picture.pixel(x * scale + scale / 2, y * scale + scale / 2) == frame;
+            });
+            QVERIFY2(place.isEmpty(), qPrintable(QString("scale %1: the frame shows at %2")
+                                                     .arg(scale)
+                                                     .arg(place)));
         }
     }
 
@@ -255,29 +282,22 @@
         QFETCH(QString, name);
         QFETCH(int, corner);
         const auto c = vespera::Corner(corner);
-        const QString suffix = vespera::isRightCorner(c) ? ".vsr" : ".vss";
+        const Side side = sideOf(c);
         // At 1.5 the canvas receives both pictures and builds its device picture from them.
         vespera::FaceCanvas canvas;
         canvas.setScale(1.5);
-        canvas.setPicture(vespera::readDesignPicture(shipped(name + suffix)),
-                          vespera::readDesignPicture(shipped(name + "@2x" + suffix)));
+        canvas.setPicture(shippedPicture(name, side, 1), shippedPicture(name, side, 2));
         const QImage &device = canvas.devicePicture();
         // The frame's logical spot is mapped to device pixels to sample its colour there.
-        const QRect frameAt = canvas.toDevice(QRect(200, 56, 1, 1));
+        const QRect frameAt = canvas.toDevice(QRect(kFrameSpot, QSize(1, 1)));
         const QRgb frame = device.pixel(frameAt.topLeft());
-        const QRect end = vespera::isRightCorner(c) ? QRect(0, 1, 92, 50) : QRect(345, 1, 95, 50);
-        const QRegion shown =
-            vespera::windowRegion(c, vespera::kBorderlessFrameOffset).intersected(end);
-        for (const QRect &r : shown) {
-            // Each logical rectangle of the shown end is checked over every device pixel it
-            // covers.
-            const QRect d = canvas.toDevice(r);
-            for (int y = d.top(); y <= d.bottom(); ++y) {
-                for (int x = d.left(); x <= d.right(); ++x)
-                    QVERIFY2(device.pixel(x, y) != frame,
-                             qPrintable(QString("the frame shows at %1,%2").arg(x).arg(y)));
-            }
-        }
+        // Each logical rectangle of the shown end is checked over every device pixel it covers.
+        QRegion shown;
+        for (const QRect &r : shownEnd(c))
+            shown += canvas.toDevice(r);
+        const QString place =
+            firstPlace(shown, [&](int x, int y) { return device.pixel(x, y) == frame; });
+        QVERIFY2(place.isEmpty(), qPrintable(QString("the frame shows at %1").arg(place)));
     }
 
     void largerPicturesAreDrawnNotEnlarged()
